When a time warp is set to a target length, the sound that comes out is only roughly that long. The settings are reduced to a speed factor, and the overlap-add and vocoder methods then work in whole hops, so the result ends somewhat early or late, and the error grows with the selection. Someone fitting sound into a fixed slot needs the length they typed, to the frame, with each of the three algorithms. Surplus sound at the end may be dropped and a shortfall filled. Targets beyond a quarter or four times the selection should give that limit exactly. Warps set by speed must stay as they are.

The value field holds either a speed factor or a length in seconds, and makeInner treats both the same way. It calls speedOf with the settings and the selection's length, gets one double back, and hands that double to whichever transform the algorithm asks for. From then on nothing knows that a length was requested. The number of frames that come out is whatever the transform makes of the speed.

That would be harmless if the transforms could follow any speed exactly, but two of them cannot. The phase vocoder turns each hop of input into a hop of output, both whole numbers of samples, and its length is scaled by hopOut / hopIn. The similarity overlap-add advances its input by round(L × speed) for every L output frames. Either way the speed that is really used is a nearby fraction, and the length is wrong by the same proportion.

A 10 s selection at 44100 Hz with a 7 s target shows the size of this. speedOf gives 10 / 7, about 1.4286. With the default 11 bits and 88 percent overlap, the input hop is 2048 / 8 = 256 samples, and the output hop is 179.2 rounded to 179. The result is therefore about 441000 × 179 / 256, roughly 308,355 frames, where 7 s is 308,700. It ends some 345 frames, or 8 ms, early. On a ten-minute selection with the same proportions the gap is nearly half a second.

The error can also go the other way. An 8.5 s target on the same selection wants an output hop of 217.6, which rounds to 218. That gives about 375,539 frames instead of 374,850, so the sound runs about 689 frames past the slot it was meant to fill. Whoever types a length in seconds probably does so because something else has to line up with it, and neither result does.

The rate change is much closer, because it works in hundredths of a hertz, but it is not exact either. Without a target length its interpolator stops at the last input frame and can end up to a step short. TransformResamplePrecision already accepts a target length as its third argument, with −1 meaning that the stream runs to its end, and with a target it holds the last input frame for whatever falls after it. makeInner simply never passes one.

So the missing piece is a frame count that travels beside the speed. I compute it in targetFrames, which returns −1 when bySpeed is set, when the selection has no usable length, or when the value is not positive. Those last two conditions are negated comparisons, so a NaN lands there too. Otherwise the count is the value multiplied by the sample rate and rounded, and at least 1, so that a minute target still yields a frame.

A target can lie outside what the speed range reaches, and speedOf then settles on slowest or fastest. The frame count has to agree with that. If a 10 s selection had a 50 s target and I asked for 50 s of frames, the sound would end at 40 s and 10 s of silence would follow. So I clamp the value between a quarter of the selection and four times the selection before converting it. That example then gives 40 s, which is 1,764,000 frames at 44100 Hz, exactly the length that a speed of 0.25 stands for.

For the rate change I pass the count straight to TransformResamplePrecision. The −1 for speed warps equals that parameter's default, so they build the same object as today. Holding the last frame also suits a resampler better than a drop to zero, since only a few frames are involved. When the two rates come out equal in hundredths of a hertz the source passes through untouched, so a target that differs from the selection by less than that resolution still gives the selection's own length, and I accept this.

The overlap-add and the vocoder have no such parameter, so I wrap them in a small transform, ExactLength, which owns the stretch and counts what it delivers. It never asks the stretch for more than the frames still owed, so surplus output is simply not read. Once the stretch reports its end, the wrapper writes zeros for the remainder and then reports the end itself. A negative result from the stretch is passed on unchanged, so a source failure is not mistaken for the end and covered with silence.

I considered correcting the residue by resampling the stretched sound instead, which would keep every bit of the tail. However, it would shift the pitch by the same proportion as the length error, and keeping the pitch is the reason for choosing these two algorithms. With small transform sizes and a high overlap the hops are only a few samples long, and the shift would become plainly audible. Another way is to pick a different transform size or overlap that divides more evenly, but those are the user's settings, and changing them silently would be worse than trimming the end.

The cost of trimming is that a little of the end can be lost, in the 8.5 s example about 16 ms. I think that is the right price when a length was explicitly asked for. It applies only to target lengths. A warp set by speed gets its stretch back from heldTo unwrapped, because the count is −1, and therefore runs to its natural end.

The wrapper has to behave like the transform it replaces. Linking passes the source to the stretch as well as storing it, which also gives the wrapper the channel count it needs to size the silence. Resetting rewinds the stretch, which in turn should rewind the source, and clears the count, so a repeated preview yields the full length again. Position is forwarded as it stands. It probably follows the source, in which case it rests at the end during padding and stops slightly before the end after a cut, which a progress display should tolerate.

speedOf stays exactly as it is. The settings page uses it to show a percentage, and a test compares its results directly, so the frame count belongs in makeInner and not there. I only add a remark beside its final division, because a reader who stops at that line would otherwise believe the quotient settles the length. Stored settings are unaffected too, since no field changes its meaning.

Tests should link the effect to a source of known length, read until 0 and count the frames. The 7 s and 8.5 s targets should give 308,700 and 374,850 frames with each algorithm, and a 50 s target should give 1,764,000. A second pass after reset should give the same count. A warp with bySpeed set should still match the bare transform's frame count. One point I would check there is that the low-pass following the interpolator on a slow-down delivers as many frames as it receives, since the rate case relies on it.

@@ -3,7 +3,9 @@
  * written and held to the page's ranges. Each change of settings remakes an inner transform:
  * speedOf turns the stored value into a speed factor, taken directly or as the selection's length
  * over a target length, and makeInner uses that speed for a rate change, a similarity overlap-add
- * or a phase vocoder. ReadConfig accepts a current block or an earlier one without bySpeed,
+ * or a phase vocoder. Overlap-add and vocoder move by whole hops, so their speed is only close to
+ * the one asked for; for a target length makeInner therefore also fixes the number of frames that
+ * are delivered. ReadConfig accepts a current block or an earlier one without bySpeed,
  * refuses target lengths that do not fit the linked selection, then holds and applies what it
  * read.
  */
@@ -15,12 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Settings = TimeWarpEffect::Settings;
 using Warp = TimeWarpEffect;
+
+// Delivers exactly `frames` frames of the stretch it owns: what the stretch
+// would give after them is left out, and silence makes up what it lacks.
+class ExactLength final : public Ofx::Transform {
+public:
+    ExactLength(std::unique_ptr<Ofx::Transform> stretch, int64_t frames)
+        : stretch_(std::move(stretch))
+        , frames_(frames)
+    {
+    }
+
+    bool link(Ofx::Transform* from) override
+    {
+        restart();
+        return Ofx::Transform::link(from) && stretch_->link(from);
+    }
+    // The stretch is linked to the same source and rewinds it.
+    void reset() override
+    {
+        restart();
+        stretch_->reset();
+    }
+    double position() override { return stretch_->position(); }
+
+    int32_t read(float* buffer, int32_t count) override
+    {
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, frames_ - delivered_));
+        if (wanted <= 0)
+            return 0;
+        if (!stretchEnded_) {
+            const int32_t got = stretch_->read(buffer, wanted);
+            // An error is passed on, not taken for the end.
+            if (got < 0)
+                return got;
+            if (got > 0) {
+                delivered_ += got;
+                return got;
+            }
+            stretchEnded_ = true;
+        }
+        std::fill_n(buffer, static_cast<int64_t>(wanted) * channelCount, 0.0f);
+        delivered_ += wanted;
+        return wanted;
+    }
+
+private:
+    void restart()
+    {
+        delivered_ = 0;
+        stretchEnded_ = false;
+    }
+
+    std::unique_ptr<Ofx::Transform> stretch_;
+    int64_t frames_;
+    int64_t delivered_ = 0;
+    bool stretchEnded_ = false;
+};
 
 // The value is a length in seconds, or a speed factor while bySpeed (field
 // 7) is set. Earlier blocks lack bySpeed, the last field, and always meant a
@@ -44,6 +106,25 @@
 // bySpeed existed can still be read.
 constexpr SettingsFields earlierTimeWarpRecord { "Продолжительность", std::span(timeWarpFields).first(bySpeedField) };
 
+// The frames a target length asks for, or -1 when the speed alone decides: for a speed factor, and
+// for a selection or value that gives no usable length. A target out of reach is brought to a
+// quarter of the selection or four times it, the lengths that speedOf settles on.
+int64_t targetFrames(const Settings& s, double selectionLength, int32_t rate)
+{
+    if (s.bySpeed || !(selectionLength > 0) || !(s.value > 0))
+        return -1;
+    const double length = std::clamp(s.value, selectionLength * Warp::slowest, selectionLength * Warp::fastest);
+    return std::max<int64_t>(1, std::llround(length * rate));
+}
+
+// The stretch held to that many frames, or as it is when frames is -1.
+std::unique_ptr<Ofx::Transform> heldTo(int64_t frames, std::unique_ptr<Ofx::Transform> stretch)
+{
+    if (frames < 0)
+        return stretch;
+    return std::make_unique<ExactLength>(std::move(stretch), frames);
+}
+
 } // namespace
 
 constexpr EffectDescriptor timeWarpDescriptor { "Продолжительность", Ofx::HasSettings | Ofx::ChangesLength, 1270,
@@ -89,25 +170,30 @@
     if (s.value > selectionLength * fastest)
         return slowest;
     // For example, a 10 s selection with a 5 s target gives speed 2; a 2 s target (below 2.5)
-    // gives 4, and a 50 s target (above 40) gives 0.25.
+    // gives 4, and a 50 s target (above 40) gives 0.25. The transforms may round this speed, so
+    // makeInner holds the length itself by its number of frames.
     return selectionLength / s.value;
 }
 
 std::unique_ptr<Ofx::Transform> TimeWarpEffect::makeInner()
 {
     const Settings s = settings();
-    const double speed = speedOf(s, selectionLength());
+    const double selection = selectionLength();
+    const double speed = speedOf(s, selection);
+    const int64_t frames = targetFrames(s, selection, sampleRate);
     switch (s.algorithm) {
     case Similarity:
-        return std::make_unique<TransformSimilarity>(speed, s.searchRange, s.windowSize, sampleRate);
+        return heldTo(
+            frames, std::make_unique<TransformSimilarity>(speed, s.searchRange, s.windowSize, sampleRate));
     case Vocoder:
         // The synthesis switch becomes a pitch factor of 1, resynthesis by oscillators at
         // unchanged frequency, or 0, no oscillators.
-        return std::make_unique<TransformVocoder>(speed, s.fftBits, s.overlapPercent, s.synthesis ? 1.0 : 0.0);
+        return heldTo(frames,
+            std::make_unique<TransformVocoder>(speed, s.fftBits, s.overlapPercent, s.synthesis ? 1.0 : 0.0));
     default:
         // Rate and any unknown algorithm number fall back to resampling, so the pitch follows the
-        // speed.
-        return std::make_unique<TransformResamplePrecision>(sampleRate, speed);
+        // speed. The resampler keeps to a number of frames by itself; -1 lets it run to its end.
+        return std::make_unique<TransformResamplePrecision>(sampleRate, speed, frames);
     }
 }
 
